bench_water measures the water frame at 1920 x 1080 and at no other size, so it cannot tell what a frame costs on a 3840 x 2160 screen or a small laptop panel. Let the user give the picture size as WIDTHxHEIGHT after the scene number, for example `bench_water 101 0 3840x2160`. The three-area scene should cover about the same share of the picture at any accepted size, so that runs stay meaningful. A size that is malformed, too small to time, or larger than a bitmap may be should end the run with a message. Without a size, the benchmark measures what it does today.

The benchmark fixes its picture at compile time. `W` and `H` are constants, 1920 and 1080, and the noise picture, the copy buffer, the byte count of the reference copy, the region maps, the water share and the printed heading all read them. The command line takes a frame count and a scene number, and nothing looks at a third argument. Someone who types `bench_water 101 0 3840x2160` today gets a heading that says 1920x1080 and numbers for that size, with no hint that the size was ignored.

That matters because the result is a ratio, and a ratio at one size does not settle the ratio at another. The copy touches every pixel and the ripple every water pixel, but they probably lean on the caches differently, and the per-row work of the engine is spread over more or fewer pixels as the width changes. Larger screens are where a slow water frame would hurt most, so the size belongs among the things a run can choose.

Simply making `W` and `H` variable would not be enough, because `ThreeAreas` places its areas with literal coordinates. The pond is `{0, 560, 960, 760}`, the strip is `{1200, 100, 1920, 240}`, and the lake begins near row 800. On a 3840 x 2160 picture those literals would leave the pond and the strip in the upper left part, while the lake would run from row 800 to the bottom and cover well over half the picture. The scene would then no longer be water over about 40 % of the picture, and its ratio would mix the effect of the size with the effect of the layout.

So I treat the existing coordinates as a layout drawn at the default size and scale them to the picture. `ScaledRect` multiplies each horizontal edge by the picture width over 1920 and each vertical edge by the picture height over 1080, in integer arithmetic. The largest product is 1920 times 32768, which is below 63 million and therefore safe in `int32_t`. At 3840 x 2160 the pond becomes `{0, 1120, 1920, 1520}` and the strip `{2400, 200, 3840, 480}`, each the same fraction of the picture as before.

The shoreline needs the same treatment in both directions. Scaling the row alone would put twice as many waves along a shore that is twice as wide, so the column is first taken back to the layout. At 3840 x 2160, column 0 gives a shore at row 1600 where the default size gives 800, and column 157 corresponds to layout column 78.5, close to the first extreme of the sine, so its shore is row 1639. The lowest possible shore is 820 of 1080 layout rows, so the lake exists at every accepted size.

The default run must keep its exact region map, and this decides how the factors are written. I compute each factor once as a `double` quotient. At 1920 x 1080 both quotients are exactly 1.0, and multiplying by 1.0 changes no value, so the truncation to `int32_t` yields the same row as now. Multiplying the whole expression by the height and then dividing by 1080 could round on the way, which is a needless risk next to a truncation. The integer rectangles also come back unchanged, because `v * 1920 / 1920` is exact.

An alternative is to build each scene at 1920 x 1080 and pass the project through `FitProject`, which the engine's header declares for resizing a loaded project. I decide against it because it resamples the picture bilinearly, which would smooth the noise that the benchmark uses on purpose, and it scales `Amplitude` and `Jitter` along with the size. I want a picture that was made at the requested size and carries the default wave records, so that the size is what differs between two runs.

The scene functions need to know the size, and I prefer not to turn the constants into mutable globals. The project already carries it: the region map has to match the size of `Picture`, so `ThreeAreas` and `WholePicture` can read `p.Picture`. This requires the picture to be assigned before the scene function runs, which is probably the order in the scene loop but has to be confirmed there. `WaterShare` takes the size from the region map it counts, which keeps its loops and its divisor consistent with the data.

For the argument itself I choose one word of the form `3840x2160`, which is also how the heading prints a size. It comes third, so existing invocations keep their meaning. The cost of a third positional argument is that a size requires a scene number before it. The value 0 is already what `only` holds when no scene is given, so the usage comment can name 0 as the way to ask for every scene.

Parsing uses `std::strtol` instead of the `std::atoi` used for the other two arguments, because a size needs to know where each number ends. `3840` alone stops at the end of the string instead of at an `x`, `3840x` gives a height of 0, and `3840x2160p` leaves a trailing character; all three are refused. A refused size prints a message to `stderr` and returns 1 before any picture is made. Falling back to the default would print plausible numbers for the wrong size, which is the same trap as today.

The bounds come from two different concerns. At the upper end I use `TBitmap32::kMaxSide` and `TBitmap32::kMaxPixels`, since the constructor throws beyond them and an uncaught exception is a poor answer to a typing mistake. A size just under the limit still needs about 1 GiB per bitmap and may fail for lack of memory, and I leave that to the user's judgement. At the lower end I require 640 x 360. The reference copy is timed with `clock()`, which counts in microseconds, and a tiny copy could measure as 0 and make the ratio meaningless. A 640 x 360 copy still moves 921,600 bytes.

There is a limit to what the numbers say across sizes, and the usage comment should state it. The reference is a copy of the same picture, so a small picture may be copied largely inside the processor's cache while a large one is not. The ratio can therefore shift because the copy became cheaper per pixel and not because the water became dearer. Comparing two builds at the same size remains sound, and the absolute frame time is still printed for comparing sizes.

To check the change, I would compare the region map of `ThreeAreas` at 1920 x 1080 with the present one, pixel by pixel, since the default result must not move. Then a run at 3840x2160 should print that size in the heading and a water share close to the default run's, with a reference copy of 33,177,600 bytes instead of 8,294,400. An odd size such as 1366x768 is worth a run as well, because there the edges truncate: the pond becomes `{0, 398, 683, 540}`. Finally, `3840`, `3840x`, `100x100` and `40000x1000` should each end with the message and exit status 1.

@@ -1,7 +1,8 @@
-// The cost of one water frame (TAnimEngine::NextFrame) at 1920 x 1080, as a
-// ratio to one full-frame copy (memcpy of the whole picture) measured in the
-// same run; medians over many frames, frames and copies alternating so that
-// a change of the machine's load touches both sides of the ratio alike.
+// The cost of one water frame (TAnimEngine::NextFrame) at 1920 x 1080, or at
+// the picture size asked for, as a ratio to one full-frame copy (memcpy of
+// the whole picture) measured in the same run; medians over many frames,
+// frames and copies alternating so that a change of the machine's load
+// touches both sides of the ratio alike.
 //
 // Scenes: water over about 40 % of the picture in three areas (a reflecting
 // lake below a wavy shoreline, a perspective pond, a slanted strip), and
@@ -10,8 +11,13 @@
 // processor time, so that a frame put aside for other work on a shared
 // machine is not counted as the engine's.
 //
-// usage: bench_water [frames [scene]]   (default 101 frames, every scene;
-// scene 1 to 4 measures that one alone)
+// usage: bench_water [frames [scene [WIDTHxHEIGHT]]]   (default 101 frames,
+// every scene, 1920x1080; scene 1 to 4 measures that one alone, 0 every one)
+//
+// The scenes scale with the picture, so the share of water stays about the
+// same at any size. Compare ratios between runs of one size only: the copy of
+// a small picture may run within the processor's cache, that of a large one
+// does not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,7 +38,32 @@
 
 namespace {
 
-constexpr int32_t W = 1920, H = 1080;
+// The picture size of a run that names none; the three areas are laid out at
+// this size and scaled to the picture's.
+constexpr TPoint kDefaultSize{1920, 1080};
+// The copy of a smaller picture is too short for the microseconds of clock().
+constexpr TPoint kSmallestSize{640, 360};
+
+// Reads "WIDTHxHEIGHT" into size. False, with size left as it is, for any
+// other text, a size below kSmallestSize or one that no bitmap can have.
+bool ParseSize(const char* text, TPoint& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kSmallestSize.X || h < kSmallestSize.Y) return false;
+  if (w > TBitmap32::kMaxSide || h > TBitmap32::kMaxSide) return false;
+  if (int64_t(w) * h > TBitmap32::kMaxPixels) return false;
+  size = {int32_t(w), int32_t(h)};
+  return true;
+}
+
+// A rectangle laid out at kDefaultSize, scaled to a picture of w x h.
+TRect ScaledRect(const TRect& r, int32_t w, int32_t h) {
+  return {r.Left * w / kDefaultSize.X, r.Top * h / kDefaultSize.Y,  //
+          r.Right * w / kDefaultSize.X, r.Bottom * h / kDefaultSize.Y};
+}
 
 // The wave records as a picture file starts them.
 TWaveParam DefaultWave() {
@@ -41,22 +72,29 @@
   return w;
 }
 
+// Every scene takes its size from the project's picture, which is set first.
 void ThreeAreas(TProject& p) {
+  const int32_t W = p.Picture.Width(), H = p.Picture.Height();
   p.RegionMap = TBitmap32(W, H, kRegionPixels[0]);
-  // A lake under a wavy shoreline near row 800, reflecting the land above.
+  // A lake under a wavy shoreline near row 800 of 1080, reflecting the land
+  // above. Both factors are exactly 1 at kDefaultSize.
+  const double toLayoutX = double(kDefaultSize.X) / W;
+  const double toPictureY = double(H) / kDefaultSize.Y;
   for (int32_t x = 0; x < W; ++x) {
-    const auto shore = int32_t(800 + 20 * std::sin(x / 50.0));
+    const auto shore = int32_t((800 + 20 * std::sin(x * toLayoutX / 50.0)) * toPictureY);
     for (int32_t y = shore; y < H; ++y) p.RegionMap.SetPixel(x, y, kRegionPixels[1]);
   }
   p.Waves[0].Reflect = 1;
   // A pond in perspective (the default wave) and a slanted strip.
-  p.RegionMap.FillRect({0, 560, 960, 760}, kRegionPixels[2]);
-  p.RegionMap.FillRect({1200, 100, 1920, 240}, kRegionPixels[3]);
+  p.RegionMap.FillRect(ScaledRect({0, 560, 960, 760}, W, H), kRegionPixels[2]);
+  p.RegionMap.FillRect(ScaledRect({1200, 100, 1920, 240}, W, H), kRegionPixels[3]);
   p.Waves[2].Direction = 3;
   p.Waves[2].Perspective = 0;
 }
 
-void WholePicture(TProject& p) { p.RegionMap = TBitmap32(W, H, kRegionPixels[1]); }
+void WholePicture(TProject& p) {
+  p.RegionMap = TBitmap32(p.Picture.Width(), p.Picture.Height(), kRegionPixels[1]);
+}
 
 // The dearer wave kinds over the whole picture, for comparison: slanted waves
 // compute an angle per pixel, and per-column jitter with sideways waves moves
@@ -73,6 +111,7 @@
 }
 
 double WaterShare(const TProject& p) {
+  const int32_t W = p.RegionMap.Width(), H = p.RegionMap.Height();
   int64_t n = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) n += p.RegionMap.Pixel(x, y) != kRegionPixels[0];
@@ -84,9 +123,15 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  const TBitmap32 picture = kxbench::NoisePicture(W, H);
-  TBitmap32 copy(W, H);
-  const size_t bytes = size_t(W) * H * sizeof(TPixel);
+  TPoint size = kDefaultSize;
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "bench_water: \"%s\" is not a usable picture size (WIDTHxHEIGHT, %dx%d or larger, sides up to %d)\n",
+                 argv[3], kSmallestSize.X, kSmallestSize.Y, int(TBitmap32::kMaxSide));
+    return 1;
+  }
+  const TBitmap32 picture = kxbench::NoisePicture(size.X, size.Y);
+  TBitmap32 copy(size.X, size.Y);
+  const size_t bytes = size_t(size.X) * size_t(size.Y) * sizeof(TPixel);
 
   struct TScene {
     const char* Name;
@@ -96,8 +141,8 @@
                            {"whole picture", WholePicture},
                            {"whole picture, slanted", WholeSlanted},
                            {"whole picture, sideways with jitter", WholeSidewaysJitter}};
-  std::printf("water frame at %dx%d, median of %d frames, as a ratio to one full-frame copy (processor time)\n", W, H,
-              frames);
+  std::printf("water frame at %dx%d, median of %d frames, as a ratio to one full-frame copy (processor time)\n", size.X,
+              size.Y, frames);
   int number = 0;
   for (const TScene& scene : scenes) {
     if (++number != only && only != 0) continue;
